The bookmark tests that need stored rows before the program starts each spell out the same insert statement, with the full column list and the row's values as loose SQL text. The table of opening cases also gives every chapter id twice: once inside that text and once as the item to click. A swapped or misquoted value is hard to spot there, and the two ids can drift apart. Please have the column list kept in one place, rows given as typed values, and each case's id stated once. The stored rows and every check must stay as they are.

Five tests put rows straight into the bookmark table before the window starts. Each one calls `library->exec` on `wxlb.dbx` with its own copy of the statement head, `insert into bookmark (id,bid,zj,fl2,shu,selsart,t) values`, followed by a tuple written by hand. The head is identical in all five places, and only the tuples differ. In two of the tests even the tuple is the same, the row for 12361.

The repetition has a cost beyond its length. A tuple such as `(12346,1,'卷二','别集','甲',0,1)` is opaque to the compiler. If somebody leaves out a quote or a comma, the mistake only appears when SQLite rejects the statement at run time. If somebody swaps the two trailing integers, SQLite accepts the row, and the test then works with a different caret and time than its author intended.

`OpenCase` has a second kind of duplication. Its `row` member is a `QString` holding the tuple, and its `chapterId` member repeats the first number of that tuple so that the loop knows which item to click. I compared all six cases, and the two numbers agree in each: 12370, 12392, 12399, 12501, 12502 and 12360. Nothing enforces this, though. If a copied case had only one of the numbers changed, `openBookmark` would look for an item the menu does not have, and the `ASSERT_TRUE` would fail without pointing at the real mistake.

I therefore want a small aggregate, `StoredBookmark`, with one member per column in the order of the column list, and one function, `storeBookmark`, that turns it into the insert statement. A call then reads `storeBookmark(*library, {12346, 1, "卷二", "别集", "甲", 0, 1})`. The compiler now checks that texts and numbers sit in the right kind of member, and the quotes of the SQL are written once. The style is familiar as well, because the fixture already fills its library with braced rows through `addBook`.

The natural home for such a helper might be `BookmarkTest` itself or `TestLibrary`, next to `addBook`. I keep it in this file, since only these tests write such rows and the change should not spread to shared headers. The library is a member of the fixture, so a free function cannot reach it and has to take it as a `TestLibrary &` parameter. Deriving another fixture would avoid that parameter, but the tests would then have to move to a new fixture name, which is a bad trade for one argument.

A lighter alternative would be a helper that takes the tuple as text and only prepends the statement head. That removes the repeated column list but keeps the unreadable half of the problem, and `OpenCase` would still need its separate id. With a typed row the id is simply `c.row.id`, so `chapterId` can go and the two can no longer disagree.

For the 12346 row, the present lines send `insert into bookmark (id,bid,zj,fl2,shu,selsart,t) values (12346,1,'卷二','别集','甲',0,1)`. The new function fills `%1` to `%7` from the members and produces exactly the same text. For the first opening case, the loop today appends `(12370,3,'全卷','别集','丙',2,1)` and clicks 12370 from the separate member. Afterwards it builds the same tuple from `{12370, 3, "全卷", "别集", "丙", 2, 1}` and clicks 12370 from that very row.

The way the placeholders are filled needs some care. Chained single `arg` calls would look for placeholders again in text that has already been inserted, so a title containing `%1` would corrupt the statement. The overload that takes several strings at once replaces all markers in one pass, so I convert the numbers with `QString::number` and pass all seven values together. None of the present rows contains a percent sign, but a later one may.

Single quotes are a different matter. The function puts the three texts between quotes as they are, so a text containing a quote would break the statement, just as it would in a tuple written by hand today. None of the rows stored this way has one. I state the limit in the comment above the function instead of adding escaping that no test would exercise.

Two places change shape slightly. The loop over the cases currently sends `delete from bookmark` and the insert in a single `exec`, and its comment gives that as the reason why exactly one row is left. With the helper, the delete becomes a statement of its own, followed by the insert, so the table still holds one row when `start()` runs. The comment has to explain it by the emptying and no longer by the single call. The one-book test inserts two rows with one statement and will now insert them with two calls. Their ids, 12392 and 12391, differ, and their times are 1 and 2 as before, so the stored content is the same.

The statements that rename or drop tables stay as plain `library->exec` calls. They are one-off faults rather than repeated rows, and wrapping them would hide what each test breaks. The member for `t` is a `qint64`, which leaves room for real timestamps as well as the small numbers used here.

No new test is needed, because this is purely a matter of how the test data is written. The existing expectations already pin the rows down: the one-book test checks that the carets 2 and 1 come back from the two rows, and the opening loop compares path, text, caption and `curchapterid` for every case. If the helper put a value into the wrong column, those checks would most likely fail. None of them is touched, apart from the click in the loop taking its id from the row.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// ---- rows written past the program ----
+
+// One row of the bookmark table; the members are its columns, in the table's order.
+struct StoredBookmark {
+    int id;      // the chapter, which also names the menu item
+    int bid;     // the book
+    QString zj;  // the chapter's caption
+    QString fl2; // the sub-category
+    QString shu; // the book's title
+    int selsart; // the caret
+    qint64 t;    // the time, in seconds
+};
+
+// Writes `row` into the catalogue directly, for bookmarks that are there before the start or that
+// the catalogue no longer matches. The texts go between quotes as they are, so they must not
+// contain a single quote themselves.
+void storeBookmark(TestLibrary &library, const StoredBookmark &row) {
+    // All values are filled in at once: a "%1" inside a text is not taken for a placeholder.
+    library.exec("wxlb.dbx",
+                 QStringLiteral("insert into bookmark (id,bid,zj,fl2,shu,selsart,t) "
+                                "values (%1,%2,'%3','%4','%5',%6,%7)")
+                     .arg(QString::number(row.id), QString::number(row.bid), row.zj, row.fl2,
+                          row.shu, QString::number(row.selsart), QString::number(row.t)));
+}
+
 // ---- adding, deleting, clearing ----
 
 TEST_F(BookmarkTest, AddReplaceDeleteAndClearKeepTheMenuNewestFirst) {
@@ -82,8 +107,7 @@
 // row. Clicking the book 甲 shows its header, title and author, but loads no chapter, so add and
 // delete only show information messages.
 TEST_F(BookmarkTest, WithoutAChapterLoadedAddingAndDeletingOnlyExplain) {
-    library->exec("wxlb.dbx", "insert into bookmark (id,bid,zj,fl2,shu,selsart,t) values "
-                              "(12346,1,'卷二','别集','甲',0,1)");
+    storeBookmark(*library, {12346, 1, "卷二", "别集", "甲", 0, 1});
     TForm2 &f = start();
     // A header is no chapter: still nothing loaded.
     subcategoryNode(f, "集部", "别集")->Expand();
@@ -214,8 +238,8 @@
 // Bookmarks as stored rows, for the cases the catalogue no longer matches.
 struct OpenCase {
     const char *name;
-    QString row;      // values of (id,bid,zj,fl2,shu,selsart,t)
-    int chapterId;    // the item clicked
+    // The only row in the table; the item clicked is the one of its id.
+    StoredBookmark row;
     QStringList path; // selected afterwards; empty: the selection did not move
     QString text;     // the reader afterwards
     QString caption;  // the frame caption afterwards
@@ -230,43 +254,37 @@
 TEST_F(BookmarkTest, OpeningFindsWhatTheCatalogueStillHolds) {
     const OpenCase cases[] = {
         {"one-chapter book: the book node itself, header and text",
-         "(12370,3,'全卷','别集','丙',2,1)",
-         12370,
+         {12370, 3, "全卷", "别集", "丙", 2, 1},
          {"集部", "别集", "丙"},
          "丙书全文",
          "丙",
          12370},
         {"one-book sub-category, rebuilt while it opens",
-         "(12392,5,'卷下','兵家','孤本',3,1)",
-         12392,
+         {12392, 5, "卷下", "兵家", "孤本", 3, 1},
          {"子部", "兵家", "孤本", "卷下"},
          "孤本下卷",
          "孤本　卷下",
          12392},
         {"chapter no longer in its book: the book and its header",
-         "(12399,1,'卷九','别集','甲',1,1)",
-         12399,
+         {12399, 1, "卷九", "别集", "甲", 1, 1},
          {"集部", "别集", "甲"},
          "甲　某甲",
          "甲　某甲",
          12346},
         {"book no longer in its sub-category: the sub-category, nothing opened",
-         "(12501,77,'卷一','别集','亡书',1,1)",
-         12501,
+         {12501, 77, "卷一", "别集", "亡书", 1, 1},
          {"集部", "别集"},
          "卷二正文",
          "甲　卷二",
          12346},
         {"sub-category no longer in the catalogue: nothing",
-         "(12502,1,'卷一','不存在','甲',1,1)",
-         12502,
+         {12502, 1, "卷一", "不存在", "甲", 1, 1},
          {"集部", "别集", "甲", "卷二"},
          "卷二正文",
          "甲　卷二",
          12346},
         {"second text file",
-         "(12360,2,'上','别集','乙',1,1)",
-         12360,
+         {12360, 2, "上", "别集", "乙", 1, 1},
          {"集部", "别集", "乙", "上"},
          "乙上正文",
          "乙　上",
@@ -274,13 +292,12 @@
     };
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Deleting and inserting in one exec leaves exactly one row for each case.
-        library->exec("wxlb.dbx", "delete from bookmark; insert into bookmark "
-                                  "(id,bid,zj,fl2,shu,selsart,t) values " +
-                                      c.row);
+        // Emptying the table first leaves exactly one row for each case.
+        library->exec("wxlb.dbx", "delete from bookmark");
+        storeBookmark(*library, c.row);
         TForm2 &f = start();
         openChapter(f, "甲", "卷二"); // what the reader shows before
-        ASSERT_TRUE(openBookmark(f, c.chapterId));
+        ASSERT_TRUE(openBookmark(f, c.row.id));
         EXPECT_EQ(selectedPath(f), c.path);
         EXPECT_EQ(f.rc->Text(), c.text);
         EXPECT_EQ(f.GroupBox2->title(), c.caption);
@@ -293,9 +310,8 @@
 // book already open, then again. Each time the sub-category and the book end expanded with one
 // child, and the caret comes from the row.
 TEST_F(BookmarkTest, AOneBookSubcategoryOpensTheChapterWhetherItWasOpenOrNot) {
-    library->exec("wxlb.dbx",
-                  "insert into bookmark (id,bid,zj,fl2,shu,selsart,t) values "
-                  "(12392,5,'卷下','兵家','孤本',2,1), (12391,5,'卷上','兵家','孤本',1,2)");
+    storeBookmark(*library, {12392, 5, "卷下", "兵家", "孤本", 2, 1});
+    storeBookmark(*library, {12391, 5, "卷上", "兵家", "孤本", 1, 2});
     TForm2 &f = start();
     for (int id : {12392, 12391, 12391}) { // first closed, then open at the book, then again
         SCOPED_TRACE(id);
@@ -315,8 +331,7 @@
 // moves the hidden TreeViewa's selection and loads the text, but leaves TreeViewb showing and
 // gives the keyboard to the reader instead of the tree.
 TEST_F(BookmarkTest, WithTheResultTreeInFrontOnlyTheReaderChanges) {
-    library->exec("wxlb.dbx", "insert into bookmark (id,bid,zj,fl2,shu,selsart,t) values "
-                              "(12361,2,'下','别集','乙',1,1)");
+    storeBookmark(*library, {12361, 2, "下", "别集", "乙", 1, 1});
     TForm2 &f = start();
     f.StaticText1Click(); // the stored (empty) search result in front
     ASSERT_TRUE(f.TreeViewb->Visible());
@@ -333,8 +348,7 @@
 // bookmark table dropped, so the row cannot be read. The item still exists in the menu built at
 // the start, so it can be clicked. Each time no message is shown and the reader keeps 卷二.
 TEST_F(BookmarkTest, ErrorsWhileOpeningEndItSilently) {
-    library->exec("wxlb.dbx", "insert into bookmark (id,bid,zj,fl2,shu,selsart,t) values "
-                              "(12361,2,'下','别集','乙',1,1)");
+    storeBookmark(*library, {12361, 2, "下", "别集", "乙", 1, 1});
     TForm2 &f = start();
     openChapter(f, "甲", "卷二");
     library->exec("wxlb.dbx", "alter table zjlist rename to zjlist_gone");
